When the section heading for a risk range in a scale paragraph file is typed with different letter case or a stray blank, the report fails with a message that the section does not exist, although the user can see the heading in the file. A mistyped END fails just as bluntly when no proper END follows it. In both failures, the message should also give the number and the text of the line that was probably meant, and say whether letter case or surrounding blanks are at fault. Matching must stay exact, and existing message texts should stay as they are otherwise.

A section of a scale paragraph file is found by comparing whole lines. The first loop in `readParagraphSection` reads until `line` equals `marker`, and the second loop reads until `line` equals "END". Both comparisons are exact, and the comment above the first loop says so: a marker line with trailing blanks or different case is not found. That strictness is deliberate, but the resulting errors do not help anyone who has made precisely that mistake.

The message for a missing marker names the file, quotes the marker and says that each of the six risk range names must open a section. A user who opens the file and sees "LOW RISK" on a line has no reason to suspect an invisible blank after the K. The message for a missing END has the same weakness, because a line "End" looks like an END to a human reader. In both cases the function has already read the offending line and dropped the one fact the user needs, which is where that line stands.

The obvious alternative is to match loosely and accept "Low Risk " as the marker. I decide against it because it changes which files are accepted and what they yield. A line of prose that holds only the word "end" would close a section early, and a file that reads correctly today could then give a shorter paragraph without any warning. A report with missing text is worse than one that refuses to print, so the comparisons stay exact and only the errors learn more.

What I need is something that watches the lines as they go by and remembers the first one that almost matches. A small class, `NearMiss`, fits beside the existing helpers in the unnamed namespace. It is constructed with the wanted text, `consider` receives each rejected line with its number, and `hint` returns the extra sentences for the message, or an empty string when nothing came close. One instance watches for the marker and a second one watches for END, so the rule for what counts as close is written once.

A second pass over the file after the failure would also work, but it would need the reader to start again, and for END it would have to find the position after the marker once more. Watching during the existing loops avoids both. The cost is one trimmed copy and one comparison for each line until a near miss is found, which should not matter for short prose files.

For the rule itself I use `trimmed` and `iequals`, which the text utilities already declare. A line is close when its trimmed form equals the trimmed wanted text without regard to case. I keep the rule that narrow on purpose: a looser measure, such as a count of differing letters, could point at an unrelated line and mislead the user. I am assuming that `trimmed` strips tabs as well as blanks, which still has to be checked, although the hint is useful for plain blanks either way.

The first near miss is the one worth keeping. For END this matters most: the search starts right after the marker, so the earliest close line is probably the one meant to end this section, while a later one probably belongs to the next section. For the marker there is seldom more than one candidate, and the first is as good a guess as any.

The hint quotes the line through `printableText`, as the messages already do with the marker, because the line comes from a file and may hold control characters. A trailing blank inside quotation marks is still easy to overlook, so the sentence also names the difference. If the trimmed texts differ, letter case is at fault. If the untrimmed texts differ even without regard to case, the blanks are at fault, since the trimmed texts are already known to agree apart from case. When both conditions hold, the sentence names both.

Take a file whose three lines are "Low Risk " with one trailing blank, "Some text" and "END", read with the marker "LOW RISK". Today the text ends with `has no section "LOW RISK". Each of the six risk range names must open a section that ends with END.` and stops there. With the hint it continues: `Line 1 reads "Low Risk ", which differs from "LOW RISK" only in letter case and the blanks around it. Correct that line and produce the report again.`

Now take the lines "LOW RISK", "Some text" and "End". The marker matches, the second loop runs to the end of the file, and today's message says only that the section does not end with a line END. The new message goes on to say that line 3 reads "End" and differs from "END" only in letter case. If the third line were "Finish" instead, `hint` would return an empty string and the message would be exactly what it is now.

Some behaviour must not move. The hint comes after the existing sentences, so anything that looks for the present wording still finds it. The `where` part of both errors stays the plain path: the fault is that the file lacks a line, and the numbered line is only a likely explanation. The length check still runs before a line is considered as a near miss for END, so an over-long line is reported as it is today. `TestReport.cpp` passes a range name as the marker and uses the returned lines, and for a file with an exact marker and an exact END those lines are the same as before, because near misses are read only when an error is built.

Tests should pin the three wordings of the difference: case alone, blanks alone and both together. They should also check the line number for a marker that is not on the first line, the choice of the first of two close END lines, and the unchanged message when nothing is close. One more case is worth having: a section that contains the line "end" as prose and later a proper END must still return that line as part of its text.

@@ -4,7 +4,9 @@
  * lines with a LineReader and stop at a line that is exactly "END". Each kept line is measured
  * against the room a report line leaves for it. An over-long line throws an Error that carries the
  * file path and the 1-based line number, so the report is never laid out with it. A missing file
- * throws an Error naming its path in the folder.
+ * throws an Error naming its path in the folder. Section markers and END are matched exactly; when
+ * a paragraph file lacks one of them, the Error also points at a line that misses it only by letter
+ * case or by the blanks around it, if there is one.
  */
 #include "core/reports/ParagraphFiles.h"
 
@@ -39,6 +41,50 @@
     std::size_t m_number = 0;
 };
 
+// The first line that misses a wanted line by nothing but letter case or the blanks around it. Such
+// a line is never taken for the wanted one; it only lets the error that reports the wanted line as
+// absent point at the line that was probably meant.
+class NearMiss
+{
+public:
+    explicit NearMiss(std::string_view wanted) : m_wanted(wanted), m_trimmedWanted(trimmed(wanted)) {}
+    // To be called with lines that are known not to equal the wanted line.
+    void consider(std::string_view line, int lineNumber)
+    {
+        // Later near misses are ignored: they more likely belong to another section.
+        if (m_lineNumber != 0 || !iequals(trimmed(line), m_trimmedWanted))
+            return;
+        m_line = line;
+        m_lineNumber = lineNumber;
+    }
+    // Sentences to put after the text of an error, with the blank that separates them from it;
+    // empty when no line came close.
+    std::string hint() const
+    {
+        if (m_lineNumber == 0)
+            return {};
+        return " Line " + std::to_string(m_lineNumber) + " reads \"" + printableText(m_line) +
+               "\", which differs from \"" + printableText(m_wanted) + "\" only in " + difference() +
+               ". Correct that line and produce the report again.";
+    }
+
+private:
+    std::string difference() const
+    {
+        const bool caseDiffers = trimmed(m_line) != m_trimmedWanted;
+        // The trimmed texts agree but for case, so any other difference lies in the blanks.
+        const bool blanksDiffer = !iequals(m_line, m_wanted);
+        if (caseDiffers && blanksDiffer)
+            return "letter case and the blanks around it";
+        return caseDiffers ? "letter case" : "the blanks around it";
+    }
+
+    std::string m_wanted;
+    std::string m_trimmedWanted;
+    std::string m_line;
+    int m_lineNumber = 0; // 0 until a near miss is found
+};
+
 void checkLineLength(std::string_view line, std::size_t room, const std::string& name, const std::string& path,
                      int lineNumber)
 {
@@ -64,29 +110,35 @@
     LineReader scanner(*bytes);
     std::string_view line;
     // Skips every line up to and including the marker. The match is exact, so a marker line with
-    // trailing blanks or different case is not found.
-    while (scanner.next(line) && line != marker) {
-    }
+    // trailing blanks or different case is not found; it is only remembered for the error below.
+    NearMiss markerMiss(marker);
+    while (scanner.next(line) && line != marker)
+        markerMiss.consider(line, scanner.number());
     // If the file ran out first, `line` still holds the last line read, which is not the marker.
     // That is how this test tells "found" from "missing".
     if (line != marker)
         throw Error("The report cannot be completed: the scale paragraph file " + name + " has no section \"" +
                         printableText(marker) +
-                        "\". Each of the six risk range names must open a section that ends with END.",
+                        "\". Each of the six risk range names must open a section that ends with END." +
+                        markerMiss.hint(),
                     path);
     std::vector<std::string> section;
+    // A line such as "End" is kept as text of the section, and explains the error if no END follows.
+    NearMiss endMiss("END");
     while (scanner.next(line)) {
         // The END line itself is not kept. An END directly after the marker gives an empty
         // section.
         if (line == "END")
             return section;
         checkLineLength(line, kParagraphLineRoom, name, path, scanner.number());
+        endMiss.consider(line, scanner.number());
         section.emplace_back(line);
     }
     // Reaching the end of the file with no END is an error here, whereas readInvalidTestText
     // accepts it.
     throw Error("The report cannot be completed: the section \"" + printableText(marker) +
-                    "\" of the scale paragraph file " + name + " does not end with a line END.",
+                    "\" of the scale paragraph file " + name + " does not end with a line END." +
+                    endMiss.hint(),
                 path);
 }
 
